The floating-point checks of the platform layer exist for both `double` and `long double`, but the tests are uneven between the two types. Division by zero and overflow in a quotient are tested only for `long double`, and 0/0 only for `double`. `Checked` is called directly only with a `double` NaN, and no infinity is passed to `Checked` or `ToDouble`. The values that `Divide`, `SquareRoot`, `Checked` and `ToDouble` return on success are never compared with anything. Please cover these cases, so that a mistake in one overload or in a returned value makes a test fail.

The present division checks mix the two overloads of `Divide`. The call with `1.0L` and `0.0L` and the call with `huge` and `0.5L` select the `long double` version, while the call with `0.0` and `0.0` selects the `double` version. Each fault text is therefore tested once, but in one type only. The two overloads are separate function bodies in `Error.h`, so a check of one says nothing about the other.

The `double` overload is the weaker case. With both operands zero it enters the `b == 0` branch, finds `a == 0` and raises the invalid operation, so it never reaches the quotient. If that overload computed `b / a`, or returned the quotient without passing it through `Checked`, the present test would still pass. Using `-DBL_MAX` and `0.5` closes that gap. The quotient is twice the largest `double` in magnitude, so it becomes negative infinity and must raise "Floating point overflow". A swapped quotient would be a tiny number and would raise nothing.

To complete the pairs, I also need `-1.0` over `0.0` in `double`, which must be a division by zero, and `0.0L` over `-0.0L` in `long double`, which must be an invalid operation. The signs are deliberate. Negative zero compares equal to zero, so a negative zero divisor has to take the same branch as a positive one, and a negative dividend must not change which fault is raised. These three cases cost no more than unsigned ones and pin down slightly more.

`Checked` and `ToDouble` have a similar gap. The present direct call of `Checked` passes a `double` NaN, and the faulting call of `ToDouble` passes `1e400L`, which is finite until the conversion. The header promises that an infinite or NaN `long double` stays infinite or NaN after conversion, so that one check afterwards raises the right fault. I want that promise tested: `ToDouble` of negative infinity should report an overflow, and `ToDouble` of NaN an invalid operation. `Checked` needs the `long double` NaN and an infinity in each type, one of them negative.

The other half of the gap is the returned value. `FloatErrorText` runs the operation and gives back only a text, and the lambdas discard the result of the call. For `ToDouble(1e-400L)` the present check sees "(no error)", and it would see the same text if the function returned 1. A direct comparison shows that the underflow gives 0. Similarly, `Divide(-3.0, 4.0)` must be exactly -0.75, whereas swapped operands would give about -1.33. I prefer a separate test for these results, because the existing test is named after the faults.

All the expected results can be compared with `EXPECT_EQ`, because I choose inputs whose results are exact: -0.75 as a quotient, 1.5 as the square root of 2.25, and the largest finite values passed through unchanged. A tolerance would only hide a loss of precision. One more case separates the types clearly: `DBL_MAX` over `0.5L` overflows as a `double` but is finite as a `long double`. The `long double` overload must therefore return `DBL_MAX * 2.0L` instead of raising a fault.

Two boundaries belong with the successful results. A zero dividend is a fault only when the divisor is also zero, so 0 over 5 must give 0 in both types. `SquareRoot` rejects arguments for which `x < 0` holds, and negative zero does not satisfy that comparison, so `SquareRoot(-0.0L)` must return a zero. If the comparison became `x <= 0`, the present check with `-1.0L` would still pass, but this one would fail. I leave out the square root of NaN, since the header does not say what it should do.

A typed test that runs over both types would be an alternative, but `ToDouble` and `SquareRoot` have only one version each, and the explicit calls match the style already used here. The only shared helper I want is a short alias for the `long double` limits, because the NaN and the infinity are needed several times. The existing checks all stay as they are, and no production code has to change, since the header already describes the behaviour that the new cases expect.

@@ -39,12 +39,19 @@
 
 using testsupport::FloatErrorText;
 
+// The source of the infinities and NaNs of the extended type.
+using Extended = std::numeric_limits<long double>;
+
 TEST(FloatChecks, RaiseTheFaultOfTheFailingOperation) {
     // Dividing the largest long double by 0.5 doubles it past the range.
     const long double huge = LDBL_MAX;
     EXPECT_EQ(FloatErrorText([] { platform::Divide(1.0L, 0.0L); }), "Floating point division by zero");
     EXPECT_EQ(FloatErrorText([] { platform::Divide(0.0, 0.0); }), "Invalid floating point operation");
     EXPECT_EQ(FloatErrorText([&] { platform::Divide(huge, 0.5L); }), "Floating point overflow");
+    // The same three faults, each in the other type; the operands' signs make no difference.
+    EXPECT_EQ(FloatErrorText([] { platform::Divide(-1.0, 0.0); }), "Floating point division by zero");
+    EXPECT_EQ(FloatErrorText([] { platform::Divide(0.0L, -0.0L); }), "Invalid floating point operation");
+    EXPECT_EQ(FloatErrorText([] { platform::Divide(-DBL_MAX, 0.5); }), "Floating point overflow");
     EXPECT_EQ(FloatErrorText([] { platform::SquareRoot(-1.0L); }), "Invalid floating point operation");
     // The value is beyond the double range, so converting it overflows.
     EXPECT_EQ(FloatErrorText([] { platform::ToDouble(1e400L); }), "Floating point overflow");
@@ -52,11 +59,42 @@
     EXPECT_EQ(FloatErrorText([] { platform::RoundToInt32(2147483648.0L); }),
               "Invalid floating point operation");
     EXPECT_EQ(FloatErrorText([] { platform::Checked(std::nan("")); }), "Invalid floating point operation");
+    EXPECT_EQ(FloatErrorText([] { platform::Checked(Extended::quiet_NaN()); }),
+              "Invalid floating point operation");
+    // An infinity of either sign is an overflow.
+    EXPECT_EQ(FloatErrorText([] { platform::Checked(Extended::infinity()); }), "Floating point overflow");
+    EXPECT_EQ(FloatErrorText([] { platform::Checked(-std::numeric_limits<double>::infinity()); }),
+              "Floating point overflow");
+    // Infinities and NaN survive the conversion to double, so they raise the same faults there.
+    EXPECT_EQ(FloatErrorText([] { platform::ToDouble(-Extended::infinity()); }), "Floating point overflow");
+    EXPECT_EQ(FloatErrorText([] { platform::ToDouble(Extended::quiet_NaN()); }),
+              "Invalid floating point operation");
     // Within range nothing is raised, and underflow is no fault.
     EXPECT_EQ(FloatErrorText([] { platform::ToDouble(1e-400L); }), "(no error)");
     // Halves go to the even neighbour, as nearbyint does in the default rounding mode.
     EXPECT_EQ(platform::RoundToInt32(2.5L), 2);
     EXPECT_EQ(platform::RoundToInt32(-2147483648.0L), INT32_MIN);
+}
+
+// An operation that does not fail gives its plain result. Every result here is exact, so the
+// comparisons need no tolerance.
+TEST(FloatChecks, GiveTheResultWhenNothingFails) {
+    EXPECT_EQ(platform::Divide(-3.0L, 4.0L), -0.75L);
+    EXPECT_EQ(platform::Divide(-3.0, 4.0), -0.75);
+    // A zero dividend is a fault only over a zero divisor.
+    EXPECT_EQ(platform::Divide(0.0L, 5.0L), 0.0L);
+    EXPECT_EQ(platform::Divide(0.0, 5.0), 0.0);
+    // This quotient is beyond the double range but well within the extended one.
+    EXPECT_EQ(platform::Divide(static_cast<long double>(DBL_MAX), 0.5L), DBL_MAX * 2.0L);
+    // The largest finite values still pass.
+    EXPECT_EQ(platform::Checked(LDBL_MAX), LDBL_MAX);
+    EXPECT_EQ(platform::Checked(-DBL_MAX), -DBL_MAX);
+    EXPECT_EQ(platform::ToDouble(DBL_MAX), DBL_MAX);
+    // A value too small for a double becomes zero.
+    EXPECT_EQ(platform::ToDouble(1e-400L), 0.0);
+    EXPECT_EQ(platform::SquareRoot(2.25L), 1.5L);
+    // Negative zero is not below zero.
+    EXPECT_EQ(platform::SquareRoot(-0.0L), 0.0L);
 }
 
 // The inline rounding must agree with the library's nearbyint everywhere: halves, values a
